Running the complete demo proposal step on a database that already holds its proposal writes a second one under another number and sets the maker's letterhead footer again, discarding any footer typed since. There is no way to bring a worked-on demo back to its three lines without a duplicate.

Running the step again should recognise the proposal already there, keep its number, data and remaining lines, and write back just the lines it has lost, with their drawings, tests, parts and remarks. The letterhead should stay as it is then. A first run must write what it writes today.

The closing part of propostaCompletaDemo is unconditional. It takes a number from apoio::numerosPropostas, calls insereProposta with it, writes the basic line, the alternative and the spare-parts line, then the drawings and tests, and finally calls Atualiza_Totais. Nothing on that path asks whether the demo proposal is already stored, so a second run on the same database writes a second one.

The letterhead has the same trait. The UPDATE of RODAPE_CARTA runs whenever divisaoECabecalho is called, and its only condition is the installation's name. On a first run that is right, because the covers need the footer of several lines. On a later run it replaces whatever footer has been typed since.

In today's program the entry that leads here, propostaCompleta, is meant for a new database only, so the normal creation of a database does not meet the problem. The need is for a demo database that people have worked on: lines get deleted while trying the program out, and writing the step once more is the natural way to restore them. Today that gives a duplicate beside the damaged proposal.

The first thing I need is a way to recognise the proposal. Its number is no help, because it is allotted at run time. The client and the comment are better: kComentario is a fixed sentence that says what this proposal is, and insereProposta probably stores both as they stand. I look for them together with version "0" and take MIN(NUM_PROPOSTA), so that a copy somebody made does not lead to an arbitrary choice. The aggregate gives one row with a NULL when nothing matches, which reads as an empty string.

The second decision is the unit of repair, and I choose the whole line. Exclui_Linha_Proposta deletes a line from every line table, so a line missing from LINHA_PROPOSTA has normally lost its drawings, tests and parts too, and writing them all back is coherent. A line that is still there is left entirely alone.

A finer unit is possible: apoio::insereSeFalta could restore each drawing or test by its key. I decide against it, because it would bring back a test that a user removed on purpose from a line they kept. Deleting the proposal and writing it afresh is worse still, since it would lose the number and every value changed since the first run.

So the step asks three questions before writing: are lines 1, 2 and 3 there? If none is missing it returns, and Atualiza_Totais is not called for a proposal whose lines this run has not touched. If any is missing, the matching blocks run and the totals are recomputed once at the end, as now. The remarks of line 3 belong to the same condition as its parts; otherwise a repair of line 1 would overwrite remarks edited on a spare-parts line that is still there.

A concrete case is a database where line 2, the alternative, has been deleted. With the present code, a second run leaves the old proposal with lines 1 and 3 and adds another one with all three lines. With the new code the stored number is found, only line 2 is missing, and the run writes that line with its three drawings and its three tests, HIDROSTATICO, PERFORMANCE and FUNCIONAMENTO. Lines 1 and 3 are not written, no number is taken, and the totals then count the restored line.

The other case is a first run. The lookup gives an empty string, so the letterhead is set, a number is taken and the proposal row is inserted. A proposal just created has no lines, so all three are missing and every block runs in the order it has today. The stored rows are therefore the same: six drawings and seven tests on line 1, three and three on line 2, and six parts on line 3. The only extra cost is four small reads.

For the letterhead I split divisaoECabecalho in two rather than pass it a flag. The division's rows and the maker's footer have different lifetimes: the division needs rows for this year and the next, so a run in a later year is useful for them, while the footer belongs to the first writing only. With two functions, the caller states that difference in one condition. The rows of the division are probably inserted only where they are missing, as the function is written for the two years it loops over.

The order of the calls matters a little. The lookup comes first because the letterhead depends on its result, and it sits after the check that the tables exist and after the check on the coordinator. Taking a number stays after the division's rows are in place, since apoio::numerosPropostas advances the division's counter of this year. When the proposal is already stored the counter is not advanced at all.

There are limits I accept. If somebody edits the comment or moves the proposal to another client, it is no longer recognised and a new one is written, as happens now; that seems fair, because it has stopped being the demo proposal. A line removed by hand from LINHA_PROPOSTA alone would leave its child rows behind, and inserting them again could then collide with a key. The program's own delete does not leave that state, so I do not handle it.

A restored line carries the figures of this step. Later demo steps adjust prices and motors across the demo lines, so a line restored long afterwards probably shows the values it has before those adjustments. That is still a valid line with correct totals. Whether a refresh should also run the later steps is a matter for whoever calls them.

A test should pin down four things. One run gives one proposal with three lines and the counts above. Two runs in a row still give one proposal, with the same number and the same totals. Deleting line 2 with Exclui_Linha_Proposta and running again gives back line 2 with its drawings and tests, while a changed remark on line 3 survives. A footer changed between two runs is still there after the second.

@@ -10,6 +10,10 @@
 //   the basic line with six priced parts, tied both ways by LINHA_VINCULO; the drawings and tests of
 //   both pump lines (inspection with, without and by document); the family rows of the data sheets;
 // - the five surcharges, the currency, the class and the totals recomputed from the lines.
+//
+// The step may run again on a database that has the proposal: it keeps its number, its data and the
+// lines it still has; only the lines it has lost are written again, each with its drawings, tests,
+// parts and remarks, and the maker's letterhead stays as it is.
 #include "db/MigracaoApoio.h"
 #include "db/Sql.h"
 #include "demo/CargaDemo.h"
@@ -46,6 +50,25 @@
 bool existe(const QSqlDatabase& db, const QString& sql, const QVariantList& valores)
 {
     return scalar(db, sql, valores).toInt() > 0;
+}
+
+// The number of the demo proposal when the database has it already, told by its client and its
+// comment (the lowest one when it was copied); empty when there is none.
+QString numeroGravado(const QSqlDatabase& db, const QString& versao)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT MIN(NUM_PROPOSTA) FROM PROPOSTA WHERE NOME_FANTASIA = ? AND "
+                                 "COMENTARIOS_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
+                  {kCliente, kComentario, versao})
+        .toString();
+}
+
+bool temLinha(const QSqlDatabase& db, const QString& numero, const QString& versao, int linha)
+{
+    return existe(db,
+                  QStringLiteral("SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND "
+                                 "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?"),
+                  {numero, versao, linha});
 }
 
 // The client abroad and its contact.
@@ -80,9 +103,8 @@
                 {QStringLiteral("COORDENADOR3"), kCoordenador}});
 }
 
-// The coordinator's division this year and the next one (the covers read this year's row), and
-// the maker's letterhead with a footer of several lines.
-void divisaoECabecalho(const QSqlDatabase& db)
+// The coordinator's division this year and the next one (the covers read this year's row).
+void divisaoDoCoordenador(const QSqlDatabase& db)
 {
     const int ano = relogio::hoje().year();
     for (int a : {ano, ano + 1})
@@ -96,6 +118,11 @@
                     {QStringLiteral("GERENTE"), QStringLiteral("Jorge Sampaio")},
                     {QStringLiteral("CARGO"), QStringLiteral("Gerente de Vendas")},
                     {QStringLiteral("EMAIL"), QStringLiteral("jorge@wqb.example")}});
+}
+
+// The maker's letterhead with a footer of several lines, and its fax number when it has none.
+void cabecalhoDoFabricante(const QSqlDatabase& db)
+{
     exec(db,
          QStringLiteral("UPDATE INSTALACAO SET RODAPE_CARTA = ? WHERE NOME_FANTASIA = 'WQB'"),
          {QStringLiteral("WQB Bombas Centrífugas Ltda. - Departamento de Vendas\n"
@@ -181,7 +208,14 @@
         return;
 
     clienteDoExterior(db);
-    divisaoECabecalho(db);
+    divisaoDoCoordenador(db);
+
+    // The letterhead is written with the proposal only: one typed since then stays.
+    const QString versao = QStringLiteral("0");
+    const QString gravado = numeroGravado(db, versao);
+    const bool nova = gravado.isEmpty();
+    if (nova)
+        cabecalhoDoFabricante(db);
 
     // The basic line: two pumps whose motor is priced with a factor and a discount (the price sheet
     // may print it apart), and whose drawings and tests are ordered.
@@ -214,49 +248,62 @@
     const Linha alternativa{2, "H", "M", "A", 1, "WQB-ETA", "80-200", "FB", "B-1101A/B", 2, servico, agua, 120, 0.94, 90, 68, 8, 2.9, 3500, 72, 24800, escopoAlternativa};
     // clang-format on
 
-    const QString numero = apoio::numerosPropostas(db, 1, kDivisao).constFirst();
-    const QString versao = QStringLiteral("0");
-    insereProposta(db, numero, versao);
+    const QString numero = nova ? apoio::numerosPropostas(db, 1, kDivisao).constFirst() : gravado;
+    if (nova)
+        insereProposta(db, numero, versao);
+
+    // The lines to write: all of a new proposal, those an existing one has lost.
+    const bool faltaBasica = !temLinha(db, numero, versao, 1);
+    const bool faltaAlternativa = !temLinha(db, numero, versao, 2);
+    const bool faltaPecas = !temLinha(db, numero, versao, 3);
+    if (!faltaBasica && !faltaAlternativa && !faltaPecas)
+        return;
 
     Familia pintada;
     pintada.pintura = "E";
     pintada.normaPintura = "ISO 12944";
-    linhaComFamilia(db, numero, versao, basica, pintada);
+    if (faltaBasica)
+        linhaComFamilia(db, numero, versao, basica, pintada);
     Familia gaxeta;
     gaxeta.vedacao = "G";
     gaxeta.gaxeta = "ARAMIDA C/ PTFE";
-    linhaComFamilia(db, numero, versao, alternativa, gaxeta);
-    sobressalentes(db, numero, versao, 3, basica,
-                   {{"ROTOR", "ASTM A743 CF8M", 2, 2380, 1.2, 0.05},
-                    {"ANÉIS DE DESGASTE (JOGO)", "AISI 316", 2, 540, 1.2, 0.05},
-                    {"LUVA PROTETORA DO EIXO", "AISI 420", 2, 460},
-                    {"ROLAMENTOS (JOGO)", "", 4, 310},
-                    {"SELO MECÂNICO (CONJUNTO)", "CARB.SIL./CARB.SIL.", 1, 1850, 1.1},
-                    {"JUNTAS (JOGO)", "PTFE", 4, 85}},
-                   "1");
-    exec(db,
-         QStringLiteral("UPDATE LINHA_PROPOSTA SET OBS1 = ?, OBS2 = ? WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                        "LINHA_PROPOSTA = 3"),
-         {QStringLiteral("Peças para dois anos de operação."), QStringLiteral("Prazo de entrega: 60 dias após o pedido."),
-          numero, versao});
-
-    desenhosETestes(db, numero, versao, 1,
-                    {{"FOLHA DE DADOS DA BOMBA", 3},
-                     {"CURVAS CARACTERÍSTICAS - BOMBA", 3},
-                     {"DESENHO DIMENS. DO ACIONADOR", 2},
-                     {"PLANO DE FUNDAÇÃO", 2},
-                     {"LISTA DE PEÇAS DA BOMBA", 1},
-                     {"MANUAL DE INSTALAÇÃO/OPERAÇÃO", 2}},
-                    {{"HIDROSTATICO", "C", "AGUA STD"},
-                     {"PERFORMANCE", "C", "100"},
-                     {"NPSH", "S", "100"},
-                     {"VIBRACAO", "S", "STD"},
-                     {"PINTURA", "C", "ADERENCIA"},
-                     {"INSPECAO FINAL", "D", "DIMENSIONAL"},
-                     {"DATA BOOK", "D", "CERT.TESTES"}});
-    desenhosETestes(db, numero, versao, 2,
-                    {{"FOLHA DE DADOS DA BOMBA", 3}, {"CURVAS CARACTERÍSTICAS - BOMBA", 3}, {"PLANO DE FUNDAÇÃO", 2}},
-                    {{"HIDROSTATICO", "S", "AGUA STD"}, {"PERFORMANCE", "S", "100"}, {"FUNCIONAMENTO", "D", "STD"}});
+    if (faltaAlternativa)
+        linhaComFamilia(db, numero, versao, alternativa, gaxeta);
+    if (faltaPecas) {
+        sobressalentes(db, numero, versao, 3, basica,
+                       {{"ROTOR", "ASTM A743 CF8M", 2, 2380, 1.2, 0.05},
+                        {"ANÉIS DE DESGASTE (JOGO)", "AISI 316", 2, 540, 1.2, 0.05},
+                        {"LUVA PROTETORA DO EIXO", "AISI 420", 2, 460},
+                        {"ROLAMENTOS (JOGO)", "", 4, 310},
+                        {"SELO MECÂNICO (CONJUNTO)", "CARB.SIL./CARB.SIL.", 1, 1850, 1.1},
+                        {"JUNTAS (JOGO)", "PTFE", 4, 85}},
+                       "1");
+        exec(db,
+             QStringLiteral("UPDATE LINHA_PROPOSTA SET OBS1 = ?, OBS2 = ? WHERE NUM_PROPOSTA = ? AND "
+                            "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = 3"),
+             {QStringLiteral("Peças para dois anos de operação."),
+              QStringLiteral("Prazo de entrega: 60 dias após o pedido."), numero, versao});
+    }
+
+    if (faltaBasica)
+        desenhosETestes(db, numero, versao, 1,
+                        {{"FOLHA DE DADOS DA BOMBA", 3},
+                         {"CURVAS CARACTERÍSTICAS - BOMBA", 3},
+                         {"DESENHO DIMENS. DO ACIONADOR", 2},
+                         {"PLANO DE FUNDAÇÃO", 2},
+                         {"LISTA DE PEÇAS DA BOMBA", 1},
+                         {"MANUAL DE INSTALAÇÃO/OPERAÇÃO", 2}},
+                        {{"HIDROSTATICO", "C", "AGUA STD"},
+                         {"PERFORMANCE", "C", "100"},
+                         {"NPSH", "S", "100"},
+                         {"VIBRACAO", "S", "STD"},
+                         {"PINTURA", "C", "ADERENCIA"},
+                         {"INSPECAO FINAL", "D", "DIMENSIONAL"},
+                         {"DATA BOOK", "D", "CERT.TESTES"}});
+    if (faltaAlternativa)
+        desenhosETestes(db, numero, versao, 2,
+                        {{"FOLHA DE DADOS DA BOMBA", 3}, {"CURVAS CARACTERÍSTICAS - BOMBA", 3}, {"PLANO DE FUNDAÇÃO", 2}},
+                        {{"HIDROSTATICO", "S", "AGUA STD"}, {"PERFORMANCE", "S", "100"}, {"FUNCIONAMENTO", "D", "STD"}});
 
     Atualiza_Totais(db, numero, versao);
 }
